When someone edits the settings file by hand and writes a dose gain or fill share with a decimal comma, such as 0,9, the figure is lost and another value loads silently. A comma should be accepted there like a point, so that the doser uses the intended figure.

The gain, the fill share and the last fill share are each read with `toDouble()` directly on the stored value, and that conversion accepts only a decimal point. The comment about an edited file shows that hand-edited values are expected, and the journal texts of this program are Russian, so an engineer will probably write a comma. If the store is in INI format, as it probably is, an unquoted comma also separates list items: 0,9 arrives as the two strings "0" and "9", while a quoted "0,9" arrives as one string. Neither converts, so `toDouble()` gives 0.

The result is misleading because nothing tells the engineer that the figure was not understood. A fill share of 0,9 becomes 0, fails the range check and loads as 0.95. A gain of 0,7 becomes 0, which is within its bounds, so it loads as 0 and a correction that is switched on learns nothing. With the comma accepted, these load as 0.9 and 0.7.

I put the reading into one helper that all three figures use, and it tries the plain conversion first, so numbers with a point and values held as doubles load as they do today. Only when that conversion fails does it join the list items with a point, replace a comma inside a single string and convert again. Replacing the comma in `toString()` would not be enough, because a list of two items does not convert to a string. Parsing with the system locale would make the same file load differently on another machine.

The range rules stay where they are: a gain of 1,5 is clamped to 1, and a fill share of 0,3 still falls back to 0.95. Text such as 0,5,3 or a word still reads as 0. Tests should pin down the quoted and unquoted comma for each of the three figures, an absent key, a value with a point, and a comma value out of range.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,20 @@
 const QString LotNumberKey = QStringLiteral("dose/lotNumber");
 const QString LotPatternKey = QStringLiteral("dose/lotPattern");
 
+// A stored figure, with a decimal point or, as an edited file may have it, a decimal comma. An
+// unquoted 0,9 comes from the store as a list of "0" and "9", a quoted one as a single string.
+// What is not a number either way reads as 0.
+double figureAt(const QSettings &store, const QString &key, double byDefault)
+{
+    const QVariant stored = store.value(key, byDefault);
+    bool isNumber = false;
+    const double figure = stored.toDouble(&isNumber);
+    if (isNumber)
+        return figure;
+    QString text = stored.toStringList().join(QStringLiteral("."));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 DoseOptions DoseOptions::load(QSettings &store)
@@ -41,15 +56,15 @@
                DoseCorrector::MostDoses);
     // The gain is clamped into 0 to 1, so a stored 1.5 loads as 1.
     options.correctionGain =
-        qBound(0.0, store.value(CorrectionGainKey, DoseCorrector::DefaultGain).toDouble(), 1.0);
+        qBound(0.0, figureAt(store, CorrectionGainKey, DoseCorrector::DefaultGain), 1.0);
     options.fewestCycles = store.value(FewestCyclesKey, false).toBool();
     // A share out of range (an edited file) would order fills the doser refuses.
-    const double share = store.value(FillShareKey, DefaultFillShare).toDouble();
+    const double share = figureAt(store, FillShareKey, DefaultFillShare);
     // Unlike the count and the gain, a share out of range falls back to the default rather than to
     // the nearest bound: a stored 0.3 loads as 0.95, not 0.5.
     options.fillShare = share >= LeastFillShare && share <= 1.0 ? share : DefaultFillShare;
     options.precise = store.value(PreciseKey, false).toBool();
-    const double last = store.value(LastFillShareKey, DefaultLastFillShare).toDouble();
+    const double last = figureAt(store, LastFillShareKey, DefaultLastFillShare);
     // In the same way, a stored 0.6 loads as 0.15, not as 0.5.
     options.lastFillShare =
         last >= LeastLastFillShare && last <= LargestLastFillShare ? last : DefaultLastFillShare;
